When a column of the tree is hidden or shown through the header, the filler column does not react. The freed room stays empty until the viewport is next resized. Showing a column again can also leave the columns wider than the viewport for good, because the filler's present width becomes its lower limit. With a visible filler, hiding or showing a column should refit the columns shortly afterwards. A shown column should keep the width the header restores, and the filler's lower limit should stay as it was. A section going to or from 0 pixels counts as hidden or shown.

The manager hears of a hidden or shown column only as a resize. QHeaderView narrows a section to 0 px before it marks it hidden, and when the section is shown again it goes from 0 px to its former width. Both arrive through sectionResized. The connected lambda drops the old and the new size and calls ColumnResized, so nothing after that point can tell a hidden column from a border that the user dragged.

While FApplying is false, ColumnResized calls RecaptureColumns, which is right for a drag and wrong here. It skips the column at 0 px but reads every other visible column again. For a csmFiller item it sets MinWidth to the current width, and that width is then the filler's lower limit. Hiding some other column therefore pins the filler, although nobody chose a width for it. On this path nothing posts ApplyMessage either, so the freed pixels stay empty until a viewport resize does it.

Take a viewport of 600 with column A at 150 px, column B at 300 px and the filler at 150 px, where A and B are proportional and the filler's MinWidth is 30. Hiding A today leaves B at 300 and the filler at 150, so 150 px are empty, and the filler's MinWidth goes from 30 to 150. With the new handling MinWidth stays 30 and a message is posted. Once it is handled, the filler should have 600 minus 300, which is 300 px.

Showing is worse. Suppose the viewport then grows to 800 while A is hidden, so that B has 400 px and the filler the other 400. Showing A brings back 150 px, which makes 950 px in total. Today RecaptureColumns stores 400 as the filler's MinWidth, so the filler cannot give the room back at any later resize to 800, and the columns stay 150 px too wide. With the new handling the limit is still 30, A is stored as 150 / 800 = 0.1875, and the filler should come out at 250 px.

The lambda is the one place where both sizes are known, so the distinction belongs there. A report in which either size is 0 is treated as hiding or showing, and every other report goes to ColumnResized as before. A report that arrives while FApplying is set also takes the old path, because it comes from the manager's own pass over the columns and must not start another one.

The new pass has to be posted and cannot run directly in the handler. When the 0 px report arrives, the header has not yet marked the section hidden, so a direct ApplyColumns would still treat it as a visible column and would probably widen it again in the middle of the header's own operation. By the time the event loop delivers ApplyMessage, the flag is set. Posting also means that hiding three columns in a row ends in one pass, because the handler in event removes the messages still queued.

For a shown column I want to keep what the program does today with its width, which is to learn the width that the header restores. The stored share would be an alternative, but it is not always the better value. A column that was hidden when the sizes were captured probably has only a default width in its item, whereas the header still knows the real one. Learning the restored width also means that a caller who sets a section from 0 to 120 px with resizeSection still gets 120 px stored, apart from the filler, whose width is worked out anyway.

That needs the conversion from pixels to Value in a second place. I move it from the switch in RecaptureColumns into a small helper, LearnWidth, which stores pixels for csmFixed and a share for csmProportional and csmFiller, and leaves any other mode alone. Setting MinWidth for the filler stays in RecaptureColumns. This split is the point of the helper: an explicit recapture or a drag still sets the filler's limit, while showing a column only updates a Value.

ColumnResized must still be called for these reports, because it is virtual and it fires OnColumnResize. It must not recapture, however. I could give it another parameter, but that would change its declaration for any override. Calling OnColumnResize directly from the lambda would bypass an override. Setting FApplying for the length of the call gives exactly the wanted effect, since ColumnResized already refrains from learning while the flag is set. QScopedValueRollback restores the flag even when a handler throws.

There is a small visible consequence. An OnColumnResize handler that asks Applying() during a hide or show now gets true, and widths it sets from inside that call are not learnt. I find that acceptable, because such a report is not a width chosen by the user. The message is posted before the handler runs, so an exception from the handler does not cancel the refit.

I post the message only when there is a visible filler. Without one, nobody can take the freed room, and a pass over the columns could only shift widths by a pixel, because a share is stored as a double and turned back into whole pixels. The same block also requires a viewport width above 0 and one item per column. These are the conditions under which RecaptureColumns works today, and LearnWidth needs both of them, for the division and for the item index.

A section narrowed to exactly 0 px without being hidden looks the same in the signal. Today no width is learnt from it, so it would probably regain its stored width at the next viewport resize. With a visible filler this now happens as soon as the message is handled. I accept that, because the header offers no way to tell the two cases apart at the time of the report. One limit of today also remains: a border dragged while a column is hidden still sets the filler's MinWidth to its current width, because that is a real drag.

The comments need care as well. The summary at the top says that a column resized from elsewhere updates the items, which now has an exception. The remark in ColumnResized names only ApplyColumns as the source of reports that are not learnt. The remark about 0 px in RecaptureColumns stays valid for direct calls, but it should no longer suggest that the header's report of a hidden column leads there.

A test should use the widths above: hide A in a 600 px viewport, process the posted events, and expect 300 px for the filler with an unchanged MinWidth. It should then widen the viewport to 800, show A, and expect 150, 400 and 250. Further cases should check that OnColumnResize still fires for both reports, that a layout without a filler gets no message, and that dragging the filler to 200 px still sets its MinWidth to 200.

@@ -3,9 +3,11 @@
  * the header into a list of items, each a share of the viewport, a fixed width or the filler that
  * takes the rest, and the list can be saved and loaded. A viewport resize posts a message whose
  * handler writes the items back to the header; a column resized from elsewhere updates the items
- * instead. FApplying separates these two directions, and FCapturePending delays the first reading
- * until the viewport has a width. Items are used only while their number equals the header's
- * column count.
+ * instead. A column hidden or shown is no such resize: it posts the same message, so that the
+ * filler takes the room that became free or gives back the room now needed. FApplying separates
+ * writing to the header from learning from it, and FCapturePending delays the first reading until
+ * the viewport has a width. Items are used only while their number equals the header's column
+ * count.
  */
 #include "browser/catalog/VirtualTreeColumnSizeManager.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include <algorithm>
@@ -41,6 +44,30 @@
 // adds the widths up in int).
 int SectionWidth(QHeaderView* header, std::int64_t width) {
   return static_cast<int>(std::clamp<std::int64_t>(width, 0, header->maximumSectionSize()));
+}
+
+// Stores a column's width in its item, in the unit of the item's mode: pixels for a fixed column, a
+// share of the viewport for the others. The client width must be above 0. The filler's lower limit
+// is not touched here, as not every width it has was given to it by the user.
+void LearnWidth(TColumnSizeItem* item, int width, int client) {
+  switch (item->Mode) {
+    case csmFixed:
+      item->Value = width;
+      break;
+    case csmProportional:
+    case csmFiller:
+      item->Value = static_cast<double>(width) / client;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a visible column takes the width the others leave. Needs one item per column.
+bool HasVisibleFiller(QHeaderView* header, TColumnSizeList& items) {
+  for (int i = 0; i < header->count(); ++i)
+    if (!header->isSectionHidden(i) && items.Items(i)->Mode == csmFiller) return true;
+  return false;
 }
 
 }  // namespace
@@ -144,9 +171,28 @@
   QHeaderView* header = tree->header();
   // Qt would otherwise widen the last section by itself and work against the filler column.
   header->setStretchLastSection(false);
-  FSectionResized =
-      QObject::connect(header, &QHeaderView::sectionResized, this,
-                       [this, header](int logicalIndex, int, int) { ColumnResized(header, logicalIndex); });
+  FSectionResized = QObject::connect(
+      header, &QHeaderView::sectionResized, this, [this, header](int logicalIndex, int oldSize, int newSize) {
+        // The header reports a column being hidden as a resize to 0 px, and one being shown as a
+        // resize from 0 px.
+        const bool hiddenOrShown = oldSize == 0 || newSize == 0;
+        if (FApplying || !hiddenOrShown) {
+          ColumnResized(header, logicalIndex);
+          return;
+        }
+        const int client = ClientWidth();
+        if (client > 0 && FItems.GetCount() == header->count()) {
+          // A shown column keeps the width the header gives back to it.
+          if (newSize > 0) LearnWidth(FItems.Items(logicalIndex), newSize, client);
+          // Posted, because the header marks the section hidden only after this report. Without a
+          // filler no column could use the room, and the widths are left alone.
+          if (HasVisibleFiller(header, FItems)) PostMessageEvent(this, ApplyMessage);
+        }
+        // The other columns still have the widths from before. Learning those would make the
+        // filler's present width its lower limit, so the flag is set during the notification.
+        const QScopedValueRollback<bool> noLearning(FApplying, true);
+        ColumnResized(header, logicalIndex);
+      });
   CaptureColumns();
 }
 
@@ -173,7 +219,8 @@
 bool TVirtualTreeColumnSizeManager::event(QEvent* event) {
   if (event->type() == MessageEventType(ApplyMessage)) {
     // Drops the messages still queued: five resizes in a row post five, and the first one handled
-    // does the work for all, using the width valid by then.
+    // does the work for all, using the width valid by then. Several columns hidden or shown in a row
+    // end in one pass in the same way.
     QCoreApplication::removePostedEvents(this, MessageEventType(ApplyMessage));
     ApplyColumns();
     return true;
@@ -183,7 +230,8 @@
 
 void TVirtualTreeColumnSizeManager::ColumnResized(QHeaderView* header, int column) {
   // The header also reports the widths ApplyColumns sets. Learning from those would overwrite the
-  // stored shares with rounded and clamped values.
+  // stored shares with rounded and clamped values. The flag is set as well while a column is being
+  // hidden or shown, which says nothing about the widths wanted for the others.
   if (!FApplying) RecaptureColumns();
   if (OnColumnResize) OnColumnResize(header, column);
 }
@@ -255,27 +303,15 @@
   const int client = ClientWidth();
   if (client <= 0 || FItems.GetCount() != header->count()) return;
   for (int i = 0; i < header->count(); ++i) {
-    // The header narrows a section to 0 px before it marks it hidden, and
-    // reports that as a resize: no width is learnt from 0 px.
+    // The header narrows a section to 0 px before it marks it hidden, so a
+    // call made in between finds it visible: no width is learnt from 0 px.
     const int width = header->sectionSize(i);
     if (header->isSectionHidden(i) || width == 0) continue;
     TColumnSizeItem* item = FItems.Items(i);
-    switch (item->Mode) {
-      case csmFixed:
-        item->Value = width;
-        break;
-      case csmProportional:
-        item->Value = static_cast<double>(width) / client;
-        break;
-      case csmFiller:
-        item->Value = static_cast<double>(width) / client;
-        // The width given to the filler also becomes its lower limit: once set to 200 pixels, it
-        // does not shrink below that when the viewport gets narrower.
-        item->MinWidth = width;
-        break;
-      default:
-        break;
-    }
+    LearnWidth(item, width, client);
+    // The width given to the filler also becomes its lower limit: once set to 200 pixels, it does
+    // not shrink below that when the viewport gets narrower.
+    if (item->Mode == csmFiller) item->MinWidth = width;
   }
 }
 
